In both ranking tests, the expected order by closeness is also the reverse alphabetical order of the names. A ranking that ignored the measured values and walked the name-sorted library backwards would still pass. The tests should tell the two orders apart for albums and artists.

The engine keeps its artists and albums sorted by name, and both tests happen to choose names whose closeness order is the exact reverse of that. In ByProfile the full expected list is xnear, near, middle, far, and in the distance test it is xone, hidden, four. Both run backwards through the alphabet, so the expectations do not prove that the computed values decide the order.

One more item per test is enough, as long as its value places it where its name does not. In ByProfile I add close with the value 2, which is nearer to the zero profile than middle at 3, although close sorts before far and middle by name. The expected list becomes xnear, near, close, middle, far, whereas the backwards walk gives xnear, near, middle, far, close. In the distance test I add three with the value 3. Scores 1, 2, 3, 4 then give xone, hidden, three, four, whereas the backwards walk gives xone, three, hidden, four. I prefer this to renaming the existing items, because their names say what each one stands for and the other expectations can stay as they are.

A list cut short by its count deserves the same protection, since taking the wrong items is a different mistake from ordering them wrongly. With noX and a count of 3, the profile ranking must give near, close, middle, while the backwards walk gives near, middle, far. I choose 3 because SCOPED_TRACE prints just the count, and no other case there uses that number. For albums by distance, noX with a count of 2 must give hidden, three and not three, hidden. This also exercises a filter on rankAlbumsByDistance, which the neighbouring album check calls with nullptr.

The new values need some care. FirstValue returns the profile value as the score except for 7 and 8, so 3 is an ordinary score. Neither new value ties with another item, so the result does not depend on how ties are broken. Neither new name starts with x, so noX accepts both. The comment that lists the scores in the distance test has to mention three as well.

@@ -84,6 +84,9 @@
     // skip hidden items.
     r.add(L"hidden", 0, true);
     r.add(L"middle", 3);
+    // Without this one the order by closeness would be the names in reverse, which a walk over the
+    // sorted library gives without looking at a profile.
+    r.add(L"close", 2);
     auto zero = uniform(0);
     struct Case {
         GenreFilter* filter;
@@ -95,10 +98,11 @@
     // answer is near, not an empty list: xnear is closer, but once refused it must not use up the
     // only place.
     const Case cases[] = {
-        {nullptr, 10, {L"xnear", L"near", L"middle", L"far"}},
+        {nullptr, 10, {L"xnear", L"near", L"close", L"middle", L"far"}},
         {nullptr, 2, {L"xnear", L"near"}},
         {nullptr, 0, {}},
-        {&noX, 10, {L"near", L"middle", L"far"}},
+        {&noX, 10, {L"near", L"close", L"middle", L"far"}},
+        {&noX, 3, {L"near", L"close", L"middle"}},
         {&noX, 1, {L"near"}},
     };
     for (const Case& c : cases) {
@@ -118,14 +122,17 @@
     r.add(L"hidden", 2, true);
     r.add(L"none", -1);
     r.add(L"xone", 1);
+    r.add(L"three", 3); // keeps the expected order from being the names in reverse
     FirstValue distance;
     NoX noX;
-    // Smaller values rank earlier: xone 1, hidden 2, four 4. The item without a profile is absent
-    // as well.
+    // Smaller values rank earlier: xone 1, hidden 2, three 3, four 4. The item without a profile
+    // is absent as well.
     EXPECT_EQ(Ranked::names(r.engine.rankAlbumsByDistance(nullptr, 10, distance)),
-              (Names{L"xone", L"hidden", L"four"}));
+              (Names{L"xone", L"hidden", L"three", L"four"}));
+    EXPECT_EQ(Ranked::names(r.engine.rankAlbumsByDistance(&noX, 2, distance)),
+              (Names{L"hidden", L"three"}));
     EXPECT_EQ(Ranked::names(r.engine.rankArtistsByDistance(&noX, 10, distance)),
-              (Names{L"hidden", L"four"}));
+              (Names{L"hidden", L"three", L"four"}));
     EXPECT_EQ(Ranked::names(r.engine.rankArtistsByDistance(nullptr, 1, distance)), Names{L"xone"});
     EXPECT_TRUE(r.engine.rankAlbumsByDistance(nullptr, 0, distance).empty());
 }
